While the setup waits for the instructions viewer's window, it can move a window that is not the viewer:

- It resizes the desktop or the taskbar when either is in front.
- It moves an intermediate setup window when a box two owners above the main window is in front.
- It reveals a hidden owner instead of the visible viewer.
- It still acts on a timer message that arrives after the wait was stopped.
- It waits without end, so a program opened much later is resized too.

Such windows should be left alone, and the wait should end after about a minute of timer ticks.

OnViewerTimer has to decide which window is the viewer's. It first asks FindWindowOfInstance for a window matching the started value. If there is none, it takes whatever GetForegroundWindow returns. The comment there admits that the started value may match nothing, and the shell's success result is usually just a small number such as 42. The foreground fallback is therefore probably the ordinary path, and every weakness in it matters.

The first weakness is how the owner is handled. The code calls GetWindow with GW_OWNER once, replaces the window by that owner, and compares the result with setupContext.mainWindow. Suppose a message box is owned by a secondary setup window, and that window is owned by the main one. The single step gives the secondary window, which differs from mainWindow, so the setup's own secondary window is stretched over the viewer's area and the wait ends. Following the whole chain of owners reaches mainWindow, and the tick is then ignored.

The same single step also fails for viewers whose visible frame is owned by a hidden application window. Today the hidden owner replaces the frame, and PlaceWindow calls ShowWindow with SW_SHOWNORMAL on it, so a window that was never meant to be seen appears while the instructions stay where they were. Simply climbing further would make this worse, because a dialog over such a frame would then lead to the hidden window as well. The climb must therefore remember the best window so far and not trade a visible one for a hidden one.

OwnerToPlace does both. It walks from the given window through its owners and returns NULL as soon as it meets mainWindow. Otherwise it keeps the last suitable window. An owner replaces the remembered window if the owner is visible, or if the remembered window is itself hidden. The second condition keeps today's outcome for a hidden window found by its instance value whose single owner is also hidden: the owner is still the one placed. The walk is bounded by MaxWalkSteps, like the other walk through windows.

I considered GetAncestor with GA_ROOTOWNER, which gives the end of the chain in one call. It would answer the question about the setup window, but it says nothing about visibility along the way, so the hidden owner would still be placed. I would need a second walk to correct that, and one small loop built on the GetWindow call already in use is clearer.

The second weakness is the shell. If the user clicks the desktop or the taskbar while the viewer is loading, that window is in front at the next tick. It has no owner and is not mainWindow, so today it goes straight to PlaceWindow. IsShellWindow recognises these windows by class name: Progman and WorkerW for the desktop, Shell_TrayWnd and Shell_SecondaryTrayWnd for the taskbars. Excluding everything that belongs to the Explorer process would be wrong, because the RTF fallback opens an Explorer folder window, and that window is exactly the one to place. Its class is not among the four names, so it still qualifies.

The third weakness is that the handler tests only viewerWatch.instance. KillTimer does not withdraw a WM_TIMER message that is already queued, so a tick can arrive after the wait has been stopped. The record has a timerId that is 0 when no viewer timer runs, whereas instance is documented as becoming 0 once the window is placed. After a stop, instance is therefore probably still set, and the late tick would place a window. Testing timerId as well closes this without changing what instance means to anything that reads the record.

The last weakness is time. When the viewer opens without taking the foreground, the setup window stays in front and each tick returns early. Nothing bounds this. If the user starts an unrelated program twenty minutes later, its window is the first foreign one in front, and it gets resized. I let MaxViewerTicks be 180, which at the 330 millisecond period of ViewerTimerPeriod is 59.4 seconds of ticks. The next tick stops the timer and places nothing.

I count ticks rather than compare GetTickCount values because timer messages are delivered only when the setup processes messages. If it is busy with a slow medium for more than a minute, an elapsed-time limit could expire before the handler had looked even once. Counting guarantees 180 actual looks. The cost is that the real wait can be longer than a minute when the setup is busy, and I find that acceptable. A viewer that comes to the front only after the limit stays at its own size, which does less harm than moving a stranger's window.

As an example, take a wait started with the value 33 and the rectangle 0, 0, 100, 100, with no window matching 33. If the taskbar is in front, the present code moves the taskbar to that rectangle and clears instance, so the real viewer is never placed. With the new code the tick returns, instance stays 33 and viewerTicksLeft goes from 180 to 179. When the viewer comes to the front at the next tick, it is placed at 0, 0, 100, 100.

The counter is set in WatchForViewer, so every new wait gets its full allowance, and ResetViewerWatch returns it to 0 along with the record. I keep it beside viewerWatch as a separate variable because the record's type is shared with the tests and does not need to grow. The signatures stay as they are, and an unowned, visible viewer is still placed as before when it is in front within the limit.

Tests should pin down a box two owners away from the main window, a visible window with a hidden owner, and a direct OnViewerTimer call after StopWatchingForViewer, which must leave the front window's rectangle unchanged. One more should keep the setup window in front for 180 calls, make a 181st call, and check that timerId is then 0. The shell case is harder to exercise on a real desktop, but a test window registered under one of the four class names could probably stand in for it.

@@ -1,8 +1,9 @@
 // The product's instructions, opened straight from the distribution medium
 // beside the setup window: the HTML edition in the program associated with
 // ".htm" documents, else an Explorer window on a folder of RTF documents.
-// The setup window moves to the bottom third of the screen, and a timer
-// waits for the viewer's window to move it to the top two thirds.
+// The setup window moves to the bottom third of the screen, and for about a
+// minute a timer waits for the viewer's window to move it to the top two
+// thirds.
 #include "desktop/instructions_viewer.h"
 #include "setup/setup_context.h"
 #include "setup/path_text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const UINT ViewerTimerPeriod = 330;     // milliseconds
+const int MaxViewerTicks = 180;         // ticks of one wait, about a minute
 const int MaxWalkSteps = 0x7FFD;        // bound of one walk through the windows
 const UINT_PTR ExecSucceeded = 32;      // ShellExecuteA results above mean success
 const UINT WinExecFailed = 31;          // WinExec results up to here mean failure
@@ -28,6 +30,13 @@
 // the folder's path.
 const int RtfFolderCommandSize = 2 * MAX_PATH;
 
+// The window classes of the desktop and of the taskbars. An Explorer window
+// on a folder has another class: it may be the viewer.
+const char *const ShellWindowClasses[] = {
+    "Progman", "WorkerW", "Shell_TrayWnd", "Shell_SecondaryTrayWnd"
+};
+const int ClassNameSize = 64;           // more than any of these names
+
 struct InstructionDocuments {
     const char *html;           // relative to the source folder
     const char *rtfFolder;      // appended to the source folder
@@ -110,6 +119,35 @@
         || (UINT_PTR)GetWindowLongPtrA(window, GWLP_HINSTANCE) == value;
 }
 
+int IsShellWindow(HWND window)
+{
+    char name[ClassNameSize];
+    if (!GetClassNameA(window, name, ClassNameSize))
+        return 0;
+    const int count = sizeof ShellWindowClasses / sizeof ShellWindowClasses[0];
+    for (int i = 0; i < count; ++i) {
+        if (lstrcmpA(name, ShellWindowClasses[i]) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+// The window to place for `window`: the last of its chain of owners, but
+// never a hidden owner in place of a visible window. NULL when the chain
+// leads to the setup window.
+HWND OwnerToPlace(HWND window)
+{
+    HWND placed = window;
+    for (int steps = 0; window && steps < MaxWalkSteps; ++steps) {
+        if (window == setupContext.mainWindow)
+            return NULL;
+        if (IsWindowVisible(window) || !IsWindowVisible(placed))
+            placed = window;
+        window = GetWindow(window, GW_OWNER);
+    }
+    return placed;
+}
+
 void PlaceWindow(HWND window, int x, int y, int width, int height)
 {
     ShowWindow(window, SW_SHOWNORMAL);
@@ -121,6 +159,9 @@
 // Where the viewer's window goes once it shows, and the timer that waits
 // for it.
 ViewerWatch viewerWatch;
+// The ticks that may still look for the window before the wait is given up.
+// Ticks, not time: none arrives while the setup is too busy to look.
+int viewerTicksLeft;
 
 } // namespace
 
@@ -171,6 +212,7 @@
     viewerWatch.width = width;
     viewerWatch.height = height;
     viewerWatch.instance = started;
+    viewerTicksLeft = MaxViewerTicks;
     viewerWatch.timerId = SetTimer(setupContext.mainWindow, ViewerTimerId, ViewerTimerPeriod, NULL);
 }
 
@@ -209,20 +251,25 @@
 
 void OnViewerTimer()
 {
-    if (!viewerWatch.instance)
-        return;
+    // A tick that was queued before the timer was killed still arrives.
+    if (!viewerWatch.timerId || !viewerWatch.instance)
+        return;
+    // A window that comes to the front this late is hardly the viewer's.
+    if (!viewerTicksLeft) {
+        StopWatchingForViewer();
+        return;
+    }
+    --viewerTicksLeft;
+
     // The started value may match no window (the shell's result, say); the
     // viewer is then the window that came to the front.
     HWND window = FindWindowOfInstance(viewerWatch.instance);
     if (!window)
         window = GetForegroundWindow();
-    if (!window)
-        return;
-    HWND owner = GetWindow(window, GW_OWNER);
-    if (owner)
-        window = owner;
-    // The setup window, or one of its message boxes, is in front.
-    if (window == setupContext.mainWindow)
+    // Wait on while the setup window, a window it owns at any depth, the
+    // desktop or a taskbar is in front.
+    window = OwnerToPlace(window);
+    if (!window || IsShellWindow(window))
         return;
 
     if (KillTimer(setupContext.mainWindow, viewerWatch.timerId))
@@ -240,4 +287,5 @@
 void ResetViewerWatch()
 {
     viewerWatch = ViewerWatch();
-}
+    viewerTicksLeft = 0;
+}
